In `runsOnSqlite`, the `run` helper reports failures as bare -1, -2 and -3, so a reader has to look up what each number means. The check over the sort orders tests for -1 alone, so a parameter count mismatch or a failed step passes unnoticed. Failures should be readable where they are produced, and the sort order check should reject all three kinds.

The `run` lambda returns a `QList<int>` of row values and uses the same list to report failure. It returns `{-1}` when `sqlite3_prepare_v2` refuses the statement and `{-2}` when the placeholder count differs from `t.params.size()`. It appends -3 when stepping ends in something other than `SQLITE_DONE`. One comment inside the lambda explains the three numbers, but the last of them is used well below that comment, and the loop over `sortFromParts()` uses -1 outside the lambda altogether.

The bare numbers also hide a gap in that loop. It only asks that the result does not contain -1, so the other two failures count as success. Suppose a sort statement yields rows 10 and 11 and then a step fails. The list is {10, 11, -3}, `contains(-1)` is false, and the `QVERIFY2` passes today. A mismatch gives {-2} and passes as well. With the new check, the last elements are -3 and -2, both below zero, so both cases fail and print the FROM part. A list of {-1} fails before and after.

I give the three codes names as `constexpr int` values next to `run` and keep their values. The loop then asks a small lambda, `completed`, whether the statement got through. I could return `std::optional<QList<int>>` instead, which keeps failures out of the data entirely. However, the comparisons that take the result of `run` directly as a list would then have to unwrap it, and a failed comparison would no longer carry the code. Adding `contains(-2)` and `contains(-3)` to the loop would close the gap, but it would spread the bare numbers further.

`completed` looks only at the last element. That is enough because the two early returns hold a single code, and the step failure is appended after the reading loop has finished. An empty list has to count as success, since a join may legitimately match nothing, and calling `last()` on it would be invalid, so `isEmpty()` is tested first. The sign test relies on no Index in the data being negative. The present comment already says that the codes are not Index values, and the new comment states the sign explicitly.

The tighter check should hold for the program as it stands. The seventeen sort orders are plain reads of Vorgang, either alone or joined to one lookup table, with an ORDER BY, and the sort order tests elsewhere probably already pin that their translations carry no parameters, so neither a mismatch nor a step error is expected. The `qWarning` on a failed prepare stays. The comment above the loop says that a FROM part must at least prepare, which becomes too weak, so it has to name all three conditions. No new test slot is needed, because the stricter loop is itself the test.

@@ -303,21 +303,26 @@
     char* error = nullptr;
     QVERIFY2(sqlite3_exec(db.get(), schema, nullptr, nullptr, &error) == SQLITE_OK, error);
 
-    // Runs the translation and returns the first column of every row.
+    // What run puts at the end of its list when a statement does not get through. All three are
+    // negative, and no Index in the data is.
+    constexpr int kNotPrepared = -1;       // SQLite would not prepare the statement
+    constexpr int kParameterMismatch = -2; // the placeholder count differs from params
+    constexpr int kStepFailed = -3;        // a step ended in an error
+
+    // Runs the translation and returns the first column of every row. After a failure the list ends
+    // with one of the codes above.
     auto run = [&](const QString& jetText) -> QList<int> {
         const jet::Translation t = translate(jetText);
         sqlite3_stmt* rawStatement = nullptr;
         const QByteArray sql = t.sql.toUtf8();
-        // -1 marks a statement SQLite would not prepare, -2 a placeholder count that differs from
-        // params, and -3 a step that ended in an error. None of these is an Index in the data.
         if (sqlite3_prepare_v2(db.get(), sql.constData(), int(sql.size()), &rawStatement, nullptr) !=
             SQLITE_OK) {
             qWarning() << sqlite3_errmsg(db.get()) << t.sql;
-            return {-1};
+            return {kNotPrepared};
         }
         const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
         if (sqlite3_bind_parameter_count(rawStatement) != t.params.size())
-            return {-2};
+            return {kParameterMismatch};
         for (int i = 0; i < t.params.size(); ++i) {
             // Every parameter is bound as text, so the ISO date strings compare equal to the dates
             // stored in the TEXT columns.
@@ -331,7 +336,7 @@
         while ((rc = sqlite3_step(rawStatement)) == SQLITE_ROW)
             rows << sqlite3_column_int(rawStatement, 0);
         if (rc != SQLITE_DONE)
-            rows << -3;
+            rows << kStepFailed;
         return rows;
     };
     // Sorts a copy of the result for statements that leave the row order open.
@@ -340,9 +345,14 @@
         return rows;
     };
 
-    // Every FROM part the program sorts by must at least prepare on SQLite.
+    // Tells whether run got through the statement. A failure code is always the last element, and
+    // an empty list means that the statement completed without a row.
+    auto completed = [](const QList<int>& rows) { return rows.isEmpty() || rows.last() >= 0; };
+
+    // Every FROM part the program sorts by must prepare on SQLite, have as many placeholders as
+    // parameters, and step to its end.
     for (const QString& fromPart : sortFromParts())
-        QVERIFY2(!run(kColumnList + fromPart).contains(-1), qPrintable(fromPart));
+        QVERIFY2(completed(run(kColumnList + fromPart)), qPrintable(fromPart));
 
     // German collation, not byte order (which would put "büchse" last); the type without a row is left out.
     QCOMPARE(run(kColumnList + sortFromParts().at(2)), (QList<int>{11, 12, 13, 10}));
